The tests for punches without a schedule only run with a minimum work length of 10 minutes and a maximum of 720. If the pairing ignored the configured lengths, they would still pass. Please cover a run with other bounds, including the exact limits. Also cover the gap after a burst of check-ins, a repeat just under the minimum after a check-out, a check-out past midnight and two ordinary days in a row. The range test should probe one second outside each end, and the per-day punch lists should be checked for dropped, converted and overnight punches.

The table test creates an AssignmentScenario for each case, calls start(0), feeds the punches and compares the rendered rows. The scenario's constructor resets personnel::BasePar and sets MinWorkLong to 10 and MaxWorkLong to 720, and nothing in the loop changes them. The comment at the top of the file names the same two numbers. Every expectation therefore rests on one pair of bounds, and an implementation with 10 and 720 written into it would satisfy the whole table. These lengths are parameters that an operator can set, so that is a real hole.

The simplest remedy is to let a case carry its own bounds. I give Case two trailing members, minWork and maxWork, that default to 10 and 720, so the existing entries keep their meaning without being touched. The loop has to copy them into personnel::BasePar between constructing the scenario and calling start. Any earlier and the constructor would overwrite them. Any later would be too late, because start builds the RunContext, which takes the parameters as they stand at that moment. The assignment function probably reads its bounds from that run. A separate test for the bounds would also work, but it would repeat the same loop body for two sequences.

I choose 30 and 600 because both lie inside the default range, so a wrong choice of bounds changes the result. Take punches at 08:00:00 with status 0, then 08:29:59 and 08:59:59 with status 1. Under 10 and 720, which is all the present loop can run, the first gap of 29:59 is long enough. The first two punches are then a check-in and a check-out, and the third becomes a check-in converted from its recorded status. Under 30 and 600 the first gap is one second short, so 08:00:00 is dropped and 08:29:59 is taken as In. The third punch comes exactly 30 minutes later and is a normal check-out.

The upper bound gets the same treatment with 08:00:00, 18:00:01 and 04:00:01 on the next day. The first gap is one second over 600 minutes, so the first check-in is dropped and the second punch is taken as In. The gap from there is exactly 600 minutes, so the last punch is a check-out. With a maximum of 720 the first two punches would have paired instead. Each sequence thus pins both sides of its limit, which matters because both limits are inclusive.

The remaining new entries keep the default bounds and cover sequences that follow from the same rules. After check-ins at 08:00:00 and 08:05:00, a punch at 20:03:00 is 12 hours 3 minutes from the first but 11 hours 58 minutes from the second. It must be a check-out, which shows that the gap runs from the last punch of the burst. A punch at 17:39:59 after a check-out at 17:30:00 is one second below the minimum, so it is dropped as status 1. A check-in at 22:00:00 pairs with 06:00:00 the next morning, because the gap uses full times and not clock times. Two working days in a row give four normal rows, since the 15 hours between them exceed the maximum and the completed pair has no open check-in to lose.

The range test should hold its borders more tightly. Its outside punches are at 23:00:00 on the day before and at 00:30:00 after the closing midnight, so a border that is wrong by several minutes could go unnoticed. I move them to 23:59:59 and 00:00:01, while the punches exactly on the two midnights stay. The expected rows do not change, because the outer punches are still ignored, but the checks now fix each border to the second.

Day rows need a test of their own. The range test reads Utime for the first day only, where a single entry is expected, so nothing there shows how several punches on one day are joined. I use a burst at 08:00:00 and 08:05:00, a punch of status 2 at 17:30:00 that counts as Out, and a night from 22:00:00 on the 7th to 06:00:00 on the 8th. The first day must read "08:00:00 - 08:05:00 - 17:30:00" with a count of 3, and the two halves of the night must each stand under their own date. Comparing all five days at once also pins the two empty days and the number of day rows.

BasePar is process-wide, so I have to consider what a case with its own bounds leaves behind. The next scenario resets it in its constructor, and I place the two special cases in the middle of the table, so the loop still ends with 10 and 720 in force. The top comment would become false as it stands, so I reword it to call those numbers the defaults.

I leave one combination out on purpose. A punch exactly at the minimum after a check-out, as opposed to after a check-in, is not settled by the existing expectations. It probably counts as a check-in, but I would want to check that in the assignment code before fixing it in a test. The other expectations follow from the documented pairing rule and from the cases already in the table.

@@ -1,5 +1,6 @@
 // Punches without schedule: check-ins and check-outs by the gap to the latest row, bounded by the
-// minimum (10) and maximum (720) work length; only punches of [From, To+1] count.
+// minimum and maximum work length (10 and 720 minutes unless a case sets its own); only punches of
+// [From, To+1] count.
 
 #include "AssignmentScenario.h"
 #include "support/QtPrinters.h"
@@ -15,6 +16,9 @@
     const char *name;
     std::initializer_list<PunchSpec> punches;
     QStringList rows;
+    // The work-length parameters of the run, in minutes.
+    int minWork = 10;
+    int maxWork = 720;
 };
 
 } // namespace
@@ -46,6 +50,27 @@
         {"a second more than the maximum does not",
          {{"06 08:00:00", 0}, {"06 20:00:01", 1}},
          {"06 08:00:00 0 - drop", "06 20:00:01 0 - as In"}},
+        {"the gap runs from the last punch of a burst",
+         {{"06 08:00:00", 0}, {"06 08:05:00", 0}, {"06 20:03:00", 1}},
+         {"06 08:00:00 0 - drop", "06 08:05:00 0 - ok", "06 20:03:00 1 - ok"}},
+        {"a second less than the minimum after a check-out is dropped",
+         {{"06 08:00:00", 0}, {"06 17:30:00", 1}, {"06 17:39:59", 1}},
+         {"06 08:00:00 0 - ok", "06 17:30:00 1 - ok", "06 17:39:59 1 - drop"}},
+        {"a check-out after midnight",
+         {{"06 22:00:00", 0}, {"07 06:00:00", 1}},
+         {"06 22:00:00 0 - ok", "07 06:00:00 1 - ok"}},
+        {"the next day pairs anew",
+         {{"06 08:00:00", 0}, {"06 17:00:00", 1}, {"07 08:00:00", 0}, {"07 17:00:00", 1}},
+         {"06 08:00:00 0 - ok", "06 17:00:00 1 - ok", "07 08:00:00 0 - ok", "07 17:00:00 1 - ok"}},
+        // Other bounds, inside the usual ones: a second short of or past the bound, then exactly it.
+        {"a minimum of 30",
+         {{"06 08:00:00", 0}, {"06 08:29:59", 1}, {"06 08:59:59", 1}},
+         {"06 08:00:00 0 - drop", "06 08:29:59 0 - as In", "06 08:59:59 1 - ok"},
+         30, 600},
+        {"a maximum of 600",
+         {{"06 08:00:00", 0}, {"06 18:00:01", 1}, {"07 04:00:01", 1}},
+         {"06 08:00:00 0 - drop", "06 18:00:01 0 - as In", "07 04:00:01 1 - ok"},
+         30, 600},
         {"a check-out punch with no open check-in is a check-in",
          {{"06 08:00:00", 1}},
          {"06 08:00:00 0 - as In"}},
@@ -66,6 +91,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AssignmentScenario s;
+        // The run takes the parameters as they stand when it starts.
+        personnel::BasePar.MinWorkLong = c.minWork;
+        personnel::BasePar.MaxWorkLong = c.maxWork;
         s.start(0);
         s.punches(c.punches);
         EXPECT_EQ(s.rows(), c.rows);
@@ -77,7 +105,7 @@
 {
     AssignmentScenario s;
     s.start(0);
-    s.punches({{"05 23:00:00", 0}, {"06 00:00:00", 0}, {"10 22:00:00", 0}, {"11 00:00:00", 1}, {"11 00:30:00", 1}});
+    s.punches({{"05 23:59:59", 0}, {"06 00:00:00", 0}, {"10 22:00:00", 0}, {"11 00:00:00", 1}, {"11 00:00:01", 1}});
     // The first day's open check-in is dropped by the gap of days.
     EXPECT_EQ(s.rows(), (QStringList{"06 00:00:00 0 - drop", "10 22:00:00 0 - ok", "11 00:00:00 1 - ok"}));
     // Ignored punches are not listed either; the midnight after the last day has no day row.
@@ -85,3 +113,21 @@
     EXPECT_EQ(s.person->MemRec[0].Times, 1);
     EXPECT_EQ(s.person->MemRec[4].Times, 1);
 }
+
+TEST(NoScheduleAssignment, ListsPunchesUnderTheirOwnDay)
+{
+    AssignmentScenario s;
+    s.start(0);
+    s.punches({{"06 08:00:00", 0}, {"06 08:05:00", 0}, {"06 17:30:00", 2}, {"07 22:00:00", 0}, {"08 06:00:00", 1}});
+    EXPECT_EQ(s.rows(), (QStringList{"06 08:00:00 0 - drop", "06 08:05:00 0 - ok", "06 17:30:00 1 - as Out",
+                                     "07 22:00:00 0 - ok", "08 06:00:00 1 - ok"}));
+    // The dropped and the converted punch are listed too; the night's check-out is on the later day.
+    QStringList times;
+    QList<int> counts;
+    for (const TMemRecRow &r : s.person->MemRec) {
+        times << r.Utime;
+        counts << r.Times;
+    }
+    EXPECT_EQ(times, (QStringList{"08:00:00 - 08:05:00 - 17:30:00", "22:00:00", "06:00:00", "", ""}));
+    EXPECT_EQ(counts, (QList<int>{3, 1, 1, 0, 0}));
+}
